The controller's tests drive it through its ticks, its buttons and the frames it receives, but not through what the rest of the program asks of it. Nothing checks that a stop requested by the program reaches the converter, that setting or withdrawing the start request is announced, that maintenance can be requested whatever state was last reported, or that the converter stops counting as running once the link is lost. A regression in any of these could leave a converter running or misreported without a test failing. Please cover these behaviours, without changing the program.

The file's opening comment says what it covers: what the controller sends on each tick and on each button, and what the panel shows of received frames. That describes the operator's side. The controller also has a programmatic side: `requestStop()`, `requestMaintenance()`, `isConverterRunning()` and the `startRequestChanged` signal. None of these four names is used by the tests, so a fault in any of them goes unnoticed here. I want to close that gap in this file alone, with no change to the controller.

The most important of the four is `requestStop()`. Its contract is that it withdraws the start request and that the next control frame asks the converter to stop. The nearest existing case, `emergencyClearsStartRequest`, reaches a stop through reported state 0 and a tick, which is a different route. If `requestStop()` became ineffective, that case would still pass.

The example I use is a converter that is started in standby and then reports state 2. A tick must send byte 0 of the control frame as 1. After `requestStop()` the next tick must send 0, although the converter still reports state 2. Today no check covers this sequence, so a controller that kept sending 1 would pass. With the new test, the same controller fails on the comparison with `uint8_t(0)`.

I also want the timing pinned. The controller sends its control frame from `tick()`, so `requestStop()` by itself should send no control frame. I clear the recorded frames, call it, and check that no control frame appears before the tick. Then I tick twice and expect two control frames, both carrying 0. The second one matters because a stop that lasted for a single frame would be worthless.

The second subject is `startRequestChanged`. It tells listeners that the start request was set or withdrawn, so a missing emission would leave them with an outdated idea of the command. Checking the control frame cannot reveal that, because the frame can be right while the signal is silent. I therefore need a `QSignalSpy` on the signal, in a test separate from the one about the frames.

One sequential test is enough for the signal. It starts with an open-loop start at a setpoint of 50.0, which the controller refuses with a warning, and expects no announcement. Then it clicks Start in standby and expects true. From there it withdraws the request in three ways, setting it again in between: a click while running, `requestStop()`, and an emergency followed by a tick. Each withdrawal must announce false.

I have to decide how strict to be about the number of emissions. The contract says that the signal reports a request being set or withdrawn. It does not say whether repeating the same value is silent. I therefore read the latest announcement of each step and clear the spy, with -1 standing for no announcement at all. That catches a missing or wrong value without turning an unspecified emission count into a requirement.

The third subject is `requestMaintenance()`. It differs from the maintenance button on one point that deserves a test: it sends its request whatever state was last reported, because its caller decides. A test through the button cannot show this, since the button takes the state into account. If someone moved a state check into `requestMaintenance()`, callers that wait for a state themselves would find their request dropped.

This suits a data-driven test. The rows ask to enter maintenance in states 0, 2 and 5 and to leave it in states 1 and 2. With the key set to 0x01020304, entering must give the five bytes 1, 4, 3, 2, 1, that is, the request followed by the key with its least significant byte first. Leaving must give 2, 0, 0, 0, 0, so the configured key does not appear in it. In each row exactly one frame is sent, with `kMaintenanceModeId` and a length of 5.

I call `setExpertMode(true)` in that test because the key is documented as the one used when expert mode asks for maintenance. Whether operator mode gives the same frame is probably true, but the contract does not state it plainly, so I do not assert it. I considered adding rows to the button's own table instead. That table describes clicks, and a column choosing between a click and a direct call would make both harder to read.

The last subject is the link. `communicationIndicator` ends by checking that one control frame still follows a tick after a timeout, so losing the link does not interrupt transmission. It does not ask whether the converter still counts as running. The contract of `isConverterRunning()` has two halves: the converter last reported RUNNING, and it is still heard. Only a timeout separates them.

So I put state 2 into the stack, deliver the matching setpoint frame, and expect `isConverterRunning()` to be true, the panel not stale and the field reading RUNNING. After `FrameTimeout()` I expect false, a stale panel and a field that no longer reads RUNNING. I do not compare the exact wording shown for an unknown state, because this test is about no longer claiming RUNNING, not about that text. A second reception must restore all three, and a later standby report must give not running while the panel stays fresh.

Two details keep this test honest. The state goes both into the stack and through `FrameReceived`, because the controller can consult the stack's buffers as well as the values handed to it. I also call `makeDisplayDue()` before each delivery, since received frames are throttled for display. Without it, the comparison of the field's text could fail for a reason unrelated to the link.

Everything else the tests need is already at hand: `setConverter`, `sentWith`, `child` and the recording controller, whose `warnings` list shows that the refused start was really refused. I declare the new slots beside the related ones, and I widen the opening comment, because the file then also covers what the rest of the program asks of the controller. No existing check is loosened, and the expectations come from the controller's documented contract and from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The control panel's controller over the test double of the adapter: what it sends on each
-// tick and on each button, and what the panel shows of the frames it receives.
+// tick and on each button, what the panel shows of the frames it receives, and what the rest of
+// the program asks of it and learns from it.
 #include "can/canstack.h"
 #include "can/framecatalogue.h"
 #include "control/controlwidget.h"
@@ -110,16 +111,21 @@
     void startStop_data();
     void startStop();
     void emergencyClearsStartRequest();
+    void requestStopWithdrawsStart();
+    void startRequestIsAnnounced();
     void maintenanceButton_data();
     void maintenanceButton();
     void leavesOtherModesServiceState_data();
     void leavesOtherModesServiceState();
+    void requestMaintenance_data();
+    void requestMaintenance();
     void alarmReset();
     void receivedValuesAreShown_data();
     void receivedValuesAreShown();
     void singleProductVoltages();
     void displayIsThrottled();
     void communicationIndicator();
+    void runningNeedsTheLink();
     void contextMenuStopsTransmission();
 
 private:
@@ -304,6 +310,67 @@
     setConverter(1, 1);
     controller->tick();
     QCOMPARE(sentWith(kControlId).back().data[0], uint8_t(0));
+}
+
+void TestControlWidgetController::requestStopWithdrawsStart()
+{
+    setConverter(1, 1);
+    controller->startButtonClicked();
+    setConverter(2, 1);
+    controller->tick();
+    QCOMPARE(sentWith(kControlId).back().data[0], uint8_t(1));
+
+    FakeAdapter::clearSent();
+    controller->requestStop();
+    // As with the button, nothing is sent until the next tick.
+    QVERIFY(sentWith(kControlId).empty());
+    // The converter still reports RUNNING, and the command stays at 0 from one tick to the next.
+    controller->tick();
+    controller->tick();
+    const auto control = sentWith(kControlId);
+    QCOMPARE(int(control.size()), 2);
+    QCOMPARE(control[0].data[0], uint8_t(0));
+    QCOMPARE(control[1].data[0], uint8_t(0));
+}
+
+void TestControlWidgetController::startRequestIsAnnounced()
+{
+    QSignalSpy changed(controller, &ControlWidgetController::startRequestChanged);
+    // Gives the latest announcement since the previous call, or -1 when there was none.
+    auto announced = [&]() {
+        const int latest = changed.isEmpty() ? -1 : int(changed.last()[0].toBool());
+        changed.clear();
+        return latest;
+    };
+
+    // A refused open-loop start sets nothing, so there is nothing to announce.
+    setConverter(1, 122);
+    emit controller->calibrationSetpointValue(50.0);
+    controller->startButtonClicked();
+    QCOMPARE(controller->warnings.size(), 1);
+    QCOMPARE(announced(), -1);
+
+    // Withdrawn by the operator.
+    setConverter(1, 1);
+    controller->startButtonClicked();
+    QCOMPARE(announced(), 1);
+    setConverter(2, 1);
+    controller->startButtonClicked();
+    QCOMPARE(announced(), 0);
+
+    // Withdrawn by the program.
+    setConverter(1, 1);
+    controller->startButtonClicked();
+    QCOMPARE(announced(), 1);
+    controller->requestStop();
+    QCOMPARE(announced(), 0);
+
+    // Withdrawn by an emergency, which the tick notices.
+    controller->startButtonClicked();
+    QCOMPARE(announced(), 1);
+    setConverter(0, 1);
+    controller->tick();
+    QCOMPARE(announced(), 0);
 }
 
 void TestControlWidgetController::maintenanceButton_data()
@@ -422,6 +489,39 @@
     controller->FrameReceived(catalogueFrame(ObjSetpointInfos), {state, 0, 0, 0});
     // Nothing is sent the second time, because the reported state is the same as before.
     QVERIFY(FakeAdapter::sent().empty());
+}
+
+void TestControlWidgetController::requestMaintenance_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<std::vector<uint8_t>>("data");
+
+    using V = std::vector<uint8_t>;
+    // Unlike the button, the request is sent whatever the state: the caller has decided.
+    QTest::newRow("enter, emergency") << true << 0u << V{1, 4, 3, 2, 1};
+    QTest::newRow("enter, running") << true << 2u << V{1, 4, 3, 2, 1};
+    QTest::newRow("enter, maintenance") << true << 5u << V{1, 4, 3, 2, 1};
+    QTest::newRow("leave, standby") << false << 1u << V{2, 0, 0, 0, 0};
+    QTest::newRow("leave, running") << false << 2u << V{2, 0, 0, 0, 0};
+}
+
+void TestControlWidgetController::requestMaintenance()
+{
+    QFETCH(bool, enter);
+    QFETCH(uint, state);
+    QFETCH(std::vector<uint8_t>, data);
+
+    controller->setExpertMode(true);
+    controller->setMaintenanceKey(0x01020304u);
+    setConverter(state, 1);
+    controller->requestMaintenance(enter);
+
+    const auto sent = FakeAdapter::sent();
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(sent[0].identifier, kMaintenanceModeId);
+    QCOMPARE(sent[0].length, uint32_t(data.size()));
+    QCOMPARE(std::vector<uint8_t>(sent[0].data, sent[0].data + data.size()), data);
 }
 
 void TestControlWidgetController::alarmReset()
@@ -619,6 +719,36 @@
     QCOMPARE(int(sentWith(kControlId).size()), 1);
 }
 
+void TestControlWidgetController::runningNeedsTheLink()
+{
+    auto* state = child<QLineEdit>("softModeLineEdit");
+    // The converter reports a state: in the stack's buffer and as a delivered frame.
+    auto report = [&](uint32_t mode) {
+        setConverter(mode, 1);
+        makeDisplayDue();
+        controller->FrameReceived(catalogueFrame(ObjSetpointInfos), {mode, 0, 0, 0});
+    };
+
+    // The second pass shows that a reception after the loss restores everything.
+    for (int pass = 0; pass < 2; ++pass) {
+        report(2);
+        QVERIFY(controller->isConverterRunning());
+        QVERIFY(!controller->controlWidget()->isStale());
+        QCOMPARE(state->text(), QStringLiteral("RUNNING"));
+
+        // RUNNING was the last word, but the converter is no longer heard.
+        controller->FrameTimeout();
+        QVERIFY(!controller->isConverterRunning());
+        QVERIFY(controller->controlWidget()->isStale());
+        QVERIFY(state->text() != QStringLiteral("RUNNING"));
+    }
+
+    // Heard again, but in standby.
+    report(1);
+    QVERIFY(!controller->isConverterRunning());
+    QVERIFY(!controller->controlWidget()->isStale());
+}
+
 void TestControlWidgetController::contextMenuStopsTransmission()
 {
     const QList<QAction*> actions = controller->controlWidget()->contextMenu()->actions();
